The OBJ and material library tests only lightly cover damaged input. For bad vertex numbers they try 0 and one enormous negative value, but not the numbers just outside the file's vertices, and they do not say which object survives when reading stops. They also lack checks for vertex statements cut off after a newline or after a face, for faces whose material number is past the end of a smaller last library, and for a colour cut off by the end of a library. Please pin these cases, so that an off-by-one or a half-read statement fails a test. Loader behaviour must not change.

The face table already has two cases for a bad vertex number. "zero stops" uses 0 as the third corner, and "huge relative" uses -9223372036854775808 as the first. Both sit far from the mistake a loader is most likely to make, which is a bound that is wrong by one. With three vertices the interesting numbers are 4 and -4, and no case near those two uses either. A check that accepted one number too many could pass both.

The other side of that bound matters as well. The existing "relative" case uses -3, -2 and -1 and gets the corners (4,0,0), (5,0,0) and (6,0,0), so it never reaches the first vertex of its file. I want a file of exactly three vertices where -3 means vertex 1. The face `f -3 -2 -1` must then give (0,0,0)(1,0,0)(1,1,0), and the `f 1 2 3` after it must still be read, which makes two faces. That stops a stricter bound from rejecting a legal number.

For the outer side, `f 1 2 4` and `f -4 2 3` as the only face of a three-vertex file should each give status 0 and no faces. The status may look odd, but it is the loader's contract: `Load` documents 0 also for reading that stopped at a face with a bad vertex number. I pin that contract as it stands and do not argue for a failure status here, because a caller that keeps the readable part of a damaged file depends on it.

A face count says little about where the surviving face ended up. So I also want a test with two groups: a good face in `a`, a bad face in the same group, then a group `b` with a good face. For each bad face the result should be one object named `a`, with three vertices and one face whose corners are in the order written. I put 0, 4 and -4 in different corner positions, since corners are read one at a time and a check made only for the first or the last corner would slip through otherwise. Nothing of `b` may appear, because reading has stopped by then.

I keep the bad face inside group `a` on purpose. If it were the first face of a new group, the test would also have to decide whether an empty object may be left behind, and that is a separate question. The good corners of the bad face are all vertices that the first face uses already, so the count of three vertices does not depend on how a half-read face is undone.

The cases for statements cut short are "v at end" and "vt at end", and both end without a newline. A file cut off by a crash or a full disk can just as well end after a newline, or after complete faces. `v 1 2` followed by a newline still lacks its third number, so it should fail with status 1 like `v 1 2` without one. The same goes for `vt 1` with a newline. With three vertices and `f 1 2 3` in front, a trailing `v 1 2` or `vt 1` must also give 1: a complete face earlier in the file does not make the broken statement acceptable. I add `v 1` too, which lacks two numbers.

For materials, the expected numbers {1, 0, 0, 1, -1, 0} come from a file where the library that remains is `a.mtl`. The opposite direction needs its own check: faces that use `y` and then `x` of `a.mtl`, followed by `b.mtl` as the last library named. In `a.mtl` those are numbers 1 and 0, while `b.mtl` holds only one material, `y`. The first face's 1 is past the end of the list and must become -1, and the second face keeps 0. The expected result is {-1, 0}. A stale 1 would be an index outside the model's materials, which is worse than a missing colour.

In the material library test, `Kd x y z` is shown to change nothing, but that line is complete. I want the file to end inside the statement, after no number, one number or two numbers. Each time, the previous `Kd 0.5 0.5 0.5` must survive in all three components. Repeating 0.5 for the numbers that are present would miss a reader that stores numbers as they arrive, so I use 1 for them and compare red, green and blue. The status stays 0, since the loader documents 1 only for a file that cannot be read or that ends right after `Ns`.

I put the one-line inputs in the existing table, because it already carries a status, a face count and the first corners. The stopped groups need object names and vertex counts, so they get a test of their own instead of more table columns that most rows would leave empty. The material checks go next to the ones whose files or loader calls they reuse.

I leave out a texture coordinate number past the list and a corner that is not a number at all. I find no stated result for either, and a test should not invent one. Every expectation here follows from the documented statuses or from a neighbouring case, so the loaders themselves need no change. The new cases still have to be run against them to confirm that.

@@ -43,6 +43,10 @@
        "(0,0)(0,0)(0,0)"},
       {"relative", "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nf -3 -2 -1\n", 0, 1,
        "(4,0,0)(5,0,0)(6,0,0)", "(0,0)(0,0)(0,0)"},
+      {"relative to the first vertex", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nf 1 2 3\n", 0, 2,
+       "(0,0,0)(1,0,0)(1,1,0)", "(0,0)(0,0)(0,0)"},
+      {"only face past the last vertex", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n", 0, 0, "", ""},
+      {"only face before the first vertex", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 2 3\n", 0, 0, "", ""},
       {"zero stops", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 0\nf 3 2 1\n", 0, 1, "(0,0,0)(1,0,0)(1,1,0)", ""},
       {"huge relative", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf -9223372036854775808 1 2\n", 0, 1, "(0,0,0)(1,0,0)(1,1,0)", ""},
       {"comment after corners", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 # note\nf 3 2 1\n", 0, 2, "(0,0,0)(1,0,0)(1,1,0)", ""},
@@ -56,6 +60,11 @@
        "(0,0,0)(1,0,0)(1,1,0)", "(0,1)(0,0.75)(0.5,1)"},
       {"v at end", "v 1 2", 1, 0, "", ""},
       {"vt at end", "vt 1", 1, 0, "", ""},
+      {"v with one number at end", "v 1", 1, 0, "", ""},
+      {"v cut short before a last newline", "v 1 2\n", 1, 0, "", ""},
+      {"vt cut short before a last newline", "vt 1\n", 1, 0, "", ""},
+      {"v at end after a face", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nv 1 2", 1, 0, "", ""},
+      {"vt at end after a face", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nvt 1", 1, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +117,23 @@
   EXPECT_EQ(model().objects[0]->name, L"");
   EXPECT_EQ(model().objects[0]->vertices.size(), 4u);
   EXPECT_EQ(Corners(model().objects[0]->faces[1]), "(0,0,0)(1,0,0)(5,5,5)");
+}
+
+// Reading stops at a face with a bad vertex number, whichever corner has it: the faces before it
+// stay in their object, and nothing of the bad face or of what follows it is kept.
+TEST_F(LoaderOBJTest, BadVertexNumberKeepsOnlyWhatCameBefore) {
+  // Of three vertices: none (0), one past the last (4), one before the first (-4).
+  for (const char* bad : {"0 1 2", "1 0 2", "4 1 2", "1 4 2", "1 2 4", "-4 1 2", "1 -4 2", "1 2 -4"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(Load("v 0 0 0\nv 1 0 0\nv 1 1 0\ng a\nf 1 2 3\nf " + std::string(bad) + "\ng b\nf 3 2 1\n"), 0);
+    ASSERT_EQ(model().objects.size(), 1u);
+    const PMobject* o = model().objects[0];
+    EXPECT_EQ(o->name, L"a");
+    EXPECT_EQ(o->vertices.size(), 3u);
+    ASSERT_EQ(o->faces.size(), 1u);
+    EXPECT_EQ(Corners(o->faces[0]), "(0,0,0)(1,0,0)(1,1,0)");
+    EXPECT_TRUE(tvtest::CornersInOwnObject(model()));
+  }
 }
 
 TEST_F(LoaderOBJTest, MaterialsLibrariesAndTextures) {
@@ -184,6 +210,17 @@
   std::vector<int> faces;
   for (const PMface* f : model().objects[0]->faces) faces.push_back(f->material);
   EXPECT_EQ(faces, (std::vector<int>{1, 0, 0, 1, -1, 0}));  // the first x of a.mtl wins
+  // The library named last has one material: number 1 is past its end, number 0 is not.
+  ASSERT_EQ(Load("v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                 "mtllib a.mtl\nusemtl y\nf 1 2 3\nusemtl x\nf 1 2 3\n"
+                 "mtllib b.mtl\n"),
+            0);
+  ASSERT_EQ(model().materials.size(), 1u);
+  EXPECT_EQ(model().materials[0]->name, L"y");
+  ASSERT_EQ(model().objects.size(), 1u);
+  faces.clear();
+  for (const PMface* f : model().objects[0]->faces) faces.push_back(f->material);
+  EXPECT_EQ(faces, (std::vector<int>{-1, 0}));
 }
 
 // A library is looked for when its materials are wanted: at a "usemtl", or at the end for the
@@ -306,6 +343,18 @@
   ASSERT_EQ(loader.LoadBytes(text.data(), text.size()), 0);
   EXPECT_FLOAT_EQ(doc->model->materials[0]->diffuse[0], PMmaterial().diffuse[0]);
   EXPECT_FLOAT_EQ(doc->model->materials[0]->ambient[3], 1.0f);  // a fourth value that is no number
+  // A colour cut short by the end of the file changes nothing: the one before it stays whole.
+  for (const char* cut : {"Kd", "Kd 1", "Kd 1 1"}) {
+    SCOPED_TRACE(cut);
+    auto cutDoc = tvtest::NewImportDoc();
+    LoaderMATLIB cutLoader(L"/nowhere/lib.mtl", cutDoc->model);
+    const std::string bytes = "newmtl a\nKd 0.5 0.5 0.5\n" + std::string(cut);
+    ASSERT_EQ(cutLoader.LoadBytes(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(cutDoc->model->materials.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(cutDoc->model->materials[0]->diffuse[i], 0.5f) << i;
+    }
+  }
 }
 
 }  // namespace
